Recalling a logo fails when the settings code in its PNG ends in a font name that contains a '~' and no style suffix follows. For a code ending in "@My~Font.ttf", the end of the font name is taken for a style, and the file is reported as holding a damaged settings code or a damaged style, although its code is valid and simply means the plain look. Such a logo should be recalled with its full font name, any fallback faces and the plain look. Codes that do carry a style suffix, and codes that really are damaged, should behave as they do now.

RecallLogo passes the settings chunk's text to SplitStyleSuffix, parses the part before the last '~' as a settings code and the part after it as a style. That is right for what LogoTexts writes, because AppendStyleSuffix puts a bare '~' after a plain code that already holds a '~', so the last '~' is always the separator. It is wrong for a code that holds a '~' in a font name and has no closing one. The header describes a code without a suffix as the plain look, so this text is legitimate, and a file written before styles existed probably looks exactly like this.

Take a chunk reading "1.2.3.4.5.6.7.000000000000000000000@My~Font.ttf". The present lines split it into a code ending in "@My" and the style text "Font.ttf". "My" is neither a .ttf name nor the built-in font's name, so ParseSettingsCode refuses it and the caller gets "holds a damaged settings code". If the name is "A.ttf~B.ttf" instead, the front part parses with the font A.ttf, and the failure moves to ParseStyle, which gives "holds a damaged style". Neither message is true of the file.

The ambiguity can be settled from the text alone. ParseSettingsCode is strict, and a face list has to end in a .ttf name or be the built-in font's name. A style's text ends in a number and the bare suffix ends in '~', so a code with a valid suffix never parses when taken whole. If the whole text does parse, every '~' in it belongs to a file name and there is no suffix to cut off. I therefore try the whole text first whenever the split finds a suffix, and use the split only when that attempt fails.

I considered using the font chunk to decide, since it records the font's name separately. That would make a readable code depend on a second chunk which may be absent, and it would not help when the '~' is in a fallback face, because the font chunk names the main font alone. Retrying the whole text only after the split has failed would accept the same files, but it would need handling at two separate failure points, as the two examples show. Asking the unambiguous question first leaves one path for each outcome.

The two readings belong together, so I put them in a helper, ReadChunkCode, which returns the parsed code and the look as one ChunkCode. It also takes the file name, so the two damage messages keep their wording and their order. RecallLogo then passes on a failure as it comes and otherwise fills the RememberedLogo from the two members. A chunk with no '~' skips the extra attempt and is parsed once, as it is today.

With the new lines, the first example parses whole: FontFile becomes "My~Font.ttf" and Look is the plain Style. The settings code handed back is built anew through AppendStyleSuffix, which sees the '~' in the name and adds the closing one, so SettingsCode ends in "@My~Font.ttf~". That is what I want, because code that splits at the last '~' can then read it. A chunk ending in "@My.ttf~outline=2:3" still fails as a whole, since that name does not end in .ttf, so it is split as before into the font My.ttf and an outline 2 pixels wide in column 3.

One kind of text changes from a failure to a success without being certain to come from an old file: a valid font name followed by '~' and some junk that itself ends in ".ttf". It can equally be read as a single font name, and no valid style looks like that, so I accept the reading as a name. The render and info commands both go through ReadRememberedLogo, so they gain the fix without any change of their own.

Tests should cover a '~' in the main font's name, a '~' in a fallback face's name, and "A.ttf~B.ttf", where the front part is a valid code by itself. Each should check the full names, the plain look and the closing '~' in SettingsCode. A font name with a '~' followed by a real style should still give both parts, and a bad style after a good code should still be reported as a damaged style.

@@ -2,6 +2,8 @@
  * Turns what a logo was made from into PNG text chunks and back again. LogoTexts nests the data:
  * the settings code carries the font names, and the style goes on the end of that. RecallLogo
  * undoes this from the outside in and stops at the first part that is missing or does not parse.
+ * A settings text that is a whole code as it stands has no style to take off: a '~' in it is part
+ * of a font file's name.
  * ReadRememberedLogo only adds reading the chunks from a file.
  */
 #include "render/logo_memory.h"
@@ -19,6 +21,28 @@
         if (text.Keyword == keyword) return &text;
     }
     return nullptr;
+}
+
+// What the text of a settings chunk holds: the code, and the look its style suffix gives.
+struct ChunkCode {
+    SettingsCode Code;
+    Style Look;
+};
+
+// A font name may hold a '~', and a code without a style need not end in the bare '~' that
+// AppendStyleSuffix adds after such a name. The last '~' is then no separator, so the whole text is
+// tried as a code first. This cannot hide a style: a face list ends in a .ttf name or is the
+// built-in font's, and no style text ends like either.
+Result<ChunkCode> ReadChunkCode(const std::string& text, const std::string& fileName) {
+    const StyleSplit split = SplitStyleSuffix(text);
+    if (split.HasSuffix) {
+        if (const Result<SettingsCode> whole = ParseSettingsCode(text)) return ChunkCode{*whole, Style{}};
+    }
+    const Result<SettingsCode> parsed = ParseSettingsCode(split.Code);
+    if (!parsed) return Fail(fileName + " holds a damaged settings code: " + parsed.Error());
+    const Result<Style> style = ParseStyle(split.StyleText);
+    if (!style) return Fail(fileName + " holds a damaged style: " + style.Error());
+    return ChunkCode{*parsed, *style};
 }
 
 } // namespace
@@ -41,20 +65,18 @@
                     "; only logos written by 'glyphmint-cli render' remember them");
     }
     if (!title) return Fail(fileName + " holds a Glyphmint settings code but no title");
-    const StyleSplit split = SplitStyleSuffix(code->Text);
-    const Result<SettingsCode> parsed = ParseSettingsCode(split.Code);
-    if (!parsed) return Fail(fileName + " holds a damaged settings code: " + parsed.Error());
-    const Result<Style> style = ParseStyle(split.StyleText);
-    if (!style) return Fail(fileName + " holds a damaged style: " + style.Error());
+    const Result<ChunkCode> read = ReadChunkCode(code->Text, fileName);
+    if (!read) return Fail(read.Error());
+    const SettingsCode& parsed = read->Code;
     RememberedLogo found;
     found.Title = Utf8ToUtf16(title->Text);
-    found.Settings = parsed->Settings;
-    found.Look = *style;
+    found.Settings = parsed.Settings;
+    found.Look = read->Look;
     // With no font in the code, the font chunk decides: an empty chunk sets FontFile to "", while
     // an absent one leaves it unset.
-    if (!parsed->FontFile.empty()) {
-        found.FontFile = parsed->FontFile;
-        found.FallbackFaces = parsed->FallbackFaces;
+    if (!parsed.FontFile.empty()) {
+        found.FontFile = parsed.FontFile;
+        found.FallbackFaces = parsed.FallbackFaces;
     } else if (const PngText* font = FindText(texts, LogoFontKeyword)) {
         // Only a name a code could carry is taken: the chunk is read, never
         // trusted, and must not lead out of the fonts folder.
@@ -64,7 +86,8 @@
         found.FontFile = font->Text;
     }
     // Built anew, not copied from the chunk, so that a font name found only in the font chunk gets
-    // into the code as well.
+    // into the code as well, and a plain code with a '~' in a font name gets the bare '~' at its end
+    // that SplitStyleSuffix relies on.
     found.SettingsCode = AppendStyleSuffix(FormatSettingsCode(found.Settings, found.FontFile.value_or(""), found.FallbackFaces), found.Look);
     return found;
 }
